A 16-colour PCX file can declare, through format version 3 in its header, that it carries no palette. We ignore that and take the 16 colours from the header's map anyway. In such a file those bytes are undefined and often zero, so the picture can come out entirely black or in arbitrary colours although its pixels decode correctly.

Version 3 pictures with four bits per pixel in total should get the standard EGA colours, whatever the map bytes hold. Files of other versions, and pictures of other depths, should keep the colours they get today.

The decoder reads the 128-byte header into `h` and checks it, but the lines that take the fields out go from the encoding check directly to `bpp = h[3]`. The version in `h[1]` plays no part there. When the palette is built, `memcpy(table, h + 16, 48)` copies the header's map unconditionally, and the rest of `table` stays zero. That is right for a file with a palette, but the PCX format reserves version 3 for files written without palette information. For those files the 48 bytes mean nothing.

The effect is easy to follow with values. Take a version 3 file with four planes of one bit whose map bytes are all zero. A pixel with index 12 uses the triple at `table[36]` to `table[38]`, which comes from `h[52]` to `h[54]`, so it is 0, 0, 0. Index 9 and index 15 are 0, 0, 0 as well, so the whole picture is black although every index is correct. If the writer left stray memory in the header instead, the colours are arbitrary. In neither case does this palette step report an error, so the user just sees a wrong picture.

What such a file expects is the fixed EGA set, in which bit 0 of the index is blue, bit 1 green, bit 2 red and bit 3 intensity. I want that set as a constant table of 48 bytes in the same red, green, blue order as the header's map, so that it can take the map's place in the existing `memcpy`. Index 12 then becomes 0xFF, 0x55, 0x55, index 9 becomes 0x55, 0x55, 0xFF, and index 15 becomes white. Computing the colours from the bits would be shorter, but index 6 breaks the rule: it is brown, 0xAA, 0x55, 0x00, and not dark yellow. A written-out table shows that exception plainly and can be checked by eye.

I considered detecting a missing palette by testing whether the map is all zero. That catches the black picture but not the one with stray bytes, and it would override a file of another version that really asks for sixteen black entries. The version byte is the file's own statement, so I rely on it alone. The consequence is that a version 3 file whose writer filled in the map after all now shows the standard colours and no longer those of its map. That is a visible change, and it is the one being asked for.

The substitution has to be limited to pictures where these sixteen colours make sense. The condition `bpp * planes == 4` covers one plane of 4 bits and four planes of 1 bit, the two usual layouts for sixteen colours. A 2-bit picture in one plane gives 2, so it keeps the header's bytes: four-colour files come from a different display mode, and the first four EGA colours would be just a guess for them. A one-plane 8-bit picture gives 8 and still goes on to its own branch, which deals with the table after the row data.

Files of other versions behave as before. With version 5 and a map whose entry 1 is 10, 20, 30, `hasPalette` is true, `h + 16` is still the source of the copy, and index 1 is still 10, 20, 30. I do not extend the rule to other version values, because version 3 is the one that says outright that the palette is missing.

No declaration has to change, since `SetPaletteTriples` keeps receiving the same `table` and the same count. The comments do need care: the one above the `memcpy` says that the header's colours fill the first 48 bytes, which is no longer always true, and the description above `Decode` should mention the exception. `CPcxCodec` also has an `Encode`, and it still has to be checked that it does not write version 3 for 16-colour pictures, because their palette would then be lost on reading back. It probably writes a later version.

A test should decode a small four-plane version 3 file with stray bytes in its map and compare all sixteen palette entries, index 6 in particular. A second case with one plane of 4 bits should give the same palette. The same bytes marked as version 5 should still give the header's map, and a 2-bit version 3 file should keep the header's colours too.

@@ -13,6 +13,32 @@
 {
 
 using image_bytes::le16;
+
+// The version byte of a file written without palette information. The 48 map bytes of its header
+// are undefined: often zero, sometimes whatever the writer had in memory.
+constexpr int kVersionWithoutPalette = 3;
+
+// The standard EGA colours as red, green, blue, in the layout of the header's map. Bit 0 of the
+// index is blue, bit 1 green, bit 2 red and bit 3 the intensity. Index 6 is the exception: its
+// green is halved, which makes it brown instead of dark yellow.
+constexpr BYTE kStandardColours[3 * 16] = {
+    0x00, 0x00, 0x00, // black
+    0x00, 0x00, 0xAA, // blue
+    0x00, 0xAA, 0x00, // green
+    0x00, 0xAA, 0xAA, // cyan
+    0xAA, 0x00, 0x00, // red
+    0xAA, 0x00, 0xAA, // magenta
+    0xAA, 0x55, 0x00, // brown
+    0xAA, 0xAA, 0xAA, // light grey
+    0x55, 0x55, 0x55, // dark grey
+    0x55, 0x55, 0xFF, // light blue
+    0x55, 0xFF, 0x55, // light green
+    0x55, 0xFF, 0xFF, // light cyan
+    0xFF, 0x55, 0x55, // light red
+    0xFF, 0x55, 0xFF, // light magenta
+    0xFF, 0xFF, 0x55, // yellow
+    0xFF, 0xFF, 0xFF, // white
+};
 
 // Run-length expansion of the whole data, row by row.
 class PcxExpander
@@ -79,6 +105,7 @@
 
 // Checks the 128-byte header, creates the picture, expands and unpacks the rows, then sets the
 // palette. The palette comes last because the 256-colour table follows the row data in the stream.
+// A 16-colour file whose version says that it has no palette gets the standard EGA colours.
 // A failure part way returns false with the error text set, and leaves the picture created but
 // incomplete.
 bool CPcxCodec::Decode(CImageStream* stream)
@@ -98,6 +125,7 @@
         SetLastError("PCX file has unknown encoding scheme");
         return false;
     }
+    const bool hasPalette = h[1] != kVersionWithoutPalette;
     const int bpp = h[3];
     // The header gives inclusive corners, so edges 0 and 639 make a width of 640. Corners the
     // wrong way round give zero or less.
@@ -203,8 +231,11 @@
     if (!palette)
         return true;
     BYTE table[3 * 256] = {};
-    // The header's 16 colours fill the first 48 bytes and the remaining entries stay black.
-    memcpy(table, h + 16, 48);
+    // Sixteen colours fill the first 48 bytes and the remaining entries stay black. They are the
+    // header's, unless the file has no palette and its pixels have four bits in all, as one plane
+    // of 4 bits or four planes of 1 bit: then the standard colours take their place.
+    const bool useStandard = !hasPalette && bpp * planes == 4;
+    memcpy(table, useStandard ? kStandardColours : h + 16, 48);
     if (bpp == 8 && planes == 1) {
         // The expander takes no byte beyond the last run, so the stream now stands just after the
         // row data, where the table's marker byte 12 must follow.
